The editor model tests hand their stand-in renderer a cancellation token and ignore it. If the model stopped cancelling preview renders that an edit replaces or that closing the editor leaves behind, these tests would still pass, and the program would finish large renders nobody needs.

The held-render tests should check that a replaced render and one outlived by the editor really are told to stop, and that the newest one is not. They should also cover a render that obeys and ends with `CancellationError`: the user must see no failure message for it.

The renderer that `HeldWork` installs takes a `const CancellationToken &` without naming it, so whatever the model passes there is lost. The render counts its start, waits on `renderGate` and returns `answer(edits)`. The trailing comment on that return says the result is delivered even when cancelled and must be dropped. That is a deliberate worst case, but it means the tests look only at what the model does with a late result. They never look at whether the model asked the render to stop.

Those are two separate promises. The model's header says that `refreshPreview` cancels the last render and that `teardown` cancels the running one. Dropping a stale result protects the picture on screen, while cancelling spares the work. The first can hold while the second is broken, and nothing on screen would show it.

Take the test with two renders in flight, and suppose the model no longer cancels the first one. The first render answers red, the second answers green, and the model keeps green because only the newest request may set the preview. The present checks find a non-null preview with a green pixel and pass. With a count of renders that found their token cancelled, the same broken model gives 0 where the test expects 1. A correct model gives 1 and still shows green.

The token has to be read after `renderGate.acquire()`. A render starts while it is still the newest, so a check before the gate would see an uncancelled token almost every time. By the time the test opens the gate, the edit or the close has already happened on the main thread, so the answer is settled. Both releases in the two-render test come after the second render has started, so the count is the same whichever render wakes first. The semaphore also orders the cancel before the read, so the relaxed flag inside the token is no concern.

I considered storing the tokens themselves and letting the test query them. That needs a lock around a list filled from pool threads, and the test would have to work out which entry belongs to which render. An atomic counter next to `renderStarted` and `renderReturned` fits the struct as it is and reads the same way in an assertion. It is also raised before `Returned` runs its destructor, so once `renderReturned` has the expected value, `renderCancelled` is final too.

A bare count has one weakness: it does not say which render was cancelled. In the two-render test a model that cancelled the newest render and spared the old one would also give 1. The second half of the change closes that. `stopsWhenCancelled` makes a cancelled render throw `CancellationError`, so a wrongly cancelled newest render would deliver no picture, and the green pixel in the new test could not appear.

That option matters for its own sake as well. `ScreenshotRenderer::render` is documented to end a cancelled render with `CancellationError`, so an exception is what the model normally receives from a render it has superseded. The held renders at present give their answer regardless of the token, and the failing one after teardown throws a `ScreenshotRenderError`. `CancellationError` carries a ready sentence, so a model that treated it as an ordinary failure could put that sentence in `issue`. The new test runs through an edit and then through `teardown`, and expects `issue` to stay empty both times.

The option stays off by default. The existing tests depend on a cancelled render still handing over its image or its own error, because that is the harder case for the revision and lifecycle checks. Turning the throw on everywhere would quietly remove it. With the option off, the renderer returns exactly what `answer` gives, as it does today, and merely counts along the way. The throw sits after the `Returned` guard, so a stopped render still raises `renderReturned` and the waits on that counter end as usual.

In the teardown test the count belongs inside the loop, after `settle()`. Each pass makes a fresh `HeldWork`, so the expected value is 1 for both the image and the failing render. The failing case counts correctly too, because the token is read before `answer` gets the chance to throw.

In the new test I leave the preview unchecked after `teardown`. Whether the old picture is kept or cleared at that point is not something the header promises, so I only assert the count, which goes from 1 to 2, and the absence of an issue. Before the teardown the picture is checked, since there the newest render is known to have finished. Only the test helper and its tests change, and the model's behaviour is untouched.

@@ -67,6 +67,11 @@
     QSemaphore renderGate;
     std::atomic<int> renderStarted{0};
     std::atomic<int> renderReturned{0};
+    // Renders that found their token cancelled once their gate had opened.
+    std::atomic<int> renderCancelled{0};
+    // Off: a cancelled render still gives its answer, which the model must drop. On: it ends with
+    // CancellationError, as ScreenshotRenderer::render does. Set before the first render.
+    bool stopsWhenCancelled = false;
     // Red for a state without annotations, which is the first render after loading, and green once
     // any annotation exists. The preview's colour therefore shows which render's result the model
     // kept.
@@ -84,7 +89,7 @@
                 return test::sourceOf(test::filled(300, 200));
             },
             [this](const ScreenshotImage &, const ScreenshotEditState &edits,
-                   const CancellationToken &) {
+                   const CancellationToken &cancellation) {
                 // Counted before blocking, so a test can wait until a render is really in flight.
                 ++renderStarted;
                 renderGate.acquire();
@@ -94,7 +99,13 @@
                     std::atomic<int> &count;
                     ~Returned() { ++count; }
                 } returned{renderReturned};
-                return answer(edits); // delivered even when cancelled: must be dropped
+                // Read after the gate: a test supersedes or tears down while the render waits.
+                if (cancellation.isCancelled()) {
+                    ++renderCancelled;
+                    if (stopsWhenCancelled)
+                        throw CancellationError();
+                }
+                return answer(edits); // otherwise delivered even when cancelled: must be dropped
             });
     }
 };
@@ -186,6 +197,8 @@
     work.renderGate.release(); // … and the other
     ASSERT_TRUE(test::spinUntil([&] { return work.renderReturned == 2; }));
     settle();
+    // The edit also told the superseded render to stop, whichever of the two finished first.
+    EXPECT_EQ(work.renderCancelled, 1);
     ASSERT_FALSE(model.preview().isNull());
     // Green shows that the red result of the superseded render was dropped, even if it arrived
     // last.
@@ -213,6 +226,44 @@
     EXPECT_EQ(*model.issue(), kInvalid());
     // The red preview from the earlier successful render stays after the newer render fails.
     EXPECT_EQ(model.preview().pixelColor(0, 0), QColor(Qt::red));
+}
+
+// A render that obeys its cancelled token ends with CancellationError. Nothing the user asked for
+// has failed then, so no message may appear.
+TEST_F(EditorModel, ARenderStoppedByCancellationIsNoFailure)
+{
+    HeldWork work;
+    work.stopsWhenCancelled = true;
+    ScreenshotEditorModel model("/held.png", {});
+    work.install(model);
+    QCoro::connect(model.load(), &model, [] {});
+    work.loadGate.release();
+    ASSERT_TRUE(test::spinUntil([&] { return work.renderStarted == 1; }));
+
+    // Stopped because an edit supersedes it.
+    ScreenshotEditState edited;
+    edited.annotations.append(mark(ScreenshotTool::pen, {{0.5, 0.5}}));
+    model.commitEdit(edited);
+    ASSERT_TRUE(test::spinUntil([&] { return work.renderStarted == 2; }));
+    work.renderGate.release(2);
+    ASSERT_TRUE(test::spinUntil([&] { return work.renderReturned == 2; }));
+    settle();
+    EXPECT_EQ(work.renderCancelled, 1);
+    EXPECT_FALSE(model.issue());
+    // Green also shows that the cancelled render was the older one: a cancelled newest render
+    // would have delivered no picture.
+    ASSERT_FALSE(model.preview().isNull());
+    EXPECT_EQ(model.preview().pixelColor(0, 0), QColor(Qt::green));
+
+    // Stopped because the editor goes away.
+    model.commitEdit({});
+    ASSERT_TRUE(test::spinUntil([&] { return work.renderStarted == 3; }));
+    model.teardown();
+    work.renderGate.release();
+    ASSERT_TRUE(test::spinUntil([&] { return work.renderReturned == 3; }));
+    settle();
+    EXPECT_EQ(work.renderCancelled, 2);
+    EXPECT_FALSE(model.issue());
 }
 
 TEST_F(EditorModel, WorkEndingAfterTeardownChangesNothing)
@@ -248,6 +299,8 @@
         work.renderGate.release();
         ASSERT_TRUE(test::spinUntil([&] { return work.renderReturned == 1; }));
         settle();
+        // close() told the render to stop; this one delivered its outcome all the same.
+        EXPECT_EQ(work.renderCancelled, 1);
         EXPECT_TRUE(model.preview().isNull());
         EXPECT_FALSE(model.issue());
     }
